Numbers in attributes and texts still take a slow way round in common cases. An int of ten digits, a 64-bit value of nineteen, leading white space, a plus sign or a hexadecimal value all fall back to sscanf, although the number fits the type. Writing a number builds a temporary std::string, which may allocate. Documents pass through here in large volumes, so this is worth removing. Numbers that fit their type should be read without sscanf and written without a temporary string. Every value read and every text written must stay exactly as it is today.

Both directions of number handling need attention here. On the way in, QueryIntValue and QueryInt64Value call readPlainNumber first and turn to sscanf when it declines. On the way out, the numeric overloads of SetAttribute and SetText go through std::to_string and hand its c_str() to the string overload. The document exists to avoid per-attribute allocations, and the call events pass through it several times over, so both detours sit on a busy path.

The reading side declines too early because readPlainNumber limits the count of digits, not the value. The int reader passes 9 and the 64-bit reader passes 18, which keeps the accumulator from overflowing. That bound is safe but coarse: it turns away every ten-digit int and every nineteen-digit int64_t, including those that fit. Leading zeros count as digits too, so "0000000012" is declined although its value is 12.

The loop also accepts only an optional minus followed by digits and the NUL. Anything else goes to sscanf: a leading space, a plus sign, trailing characters or a 0x prefix. None of these is hard to read, and the results sscanf gives for them are well defined. The fallback is therefore used for the shape of the text, although only the range of the number really calls for it.

On the writing side, std::to_string returns a std::string. Short values usually fit in the string object itself, but common implementations allocate for longer ones, and a large uint64_t can be twenty characters long. The string is then copied by assign and thrown away. Its only job is to hold digits for the length of one call, which a small character array on the stack does just as well.

I want std::from_chars and std::to_chars from <charconv> for this. They work on plain character ranges, ignore the locale and allocate nothing. std::from_chars also reports overflow precisely, so the digit limits and the hand-written accumulation can both go. I could instead raise the limits and add a comparison for the last digit, but signs and hexadecimal would then need more hand-written code, and the standard library already has it tested.

The two interfaces differ from sscanf in a few ways that I have to bridge. std::from_chars does not skip white space, rejects a leading plus and does not accept a 0x prefix. A small helper, afterSpace, takes over the white-space loop that startsHex contains today, and startsHex calls it, so both agree on what counts as space. The new readNumber then starts at the first significant character and steps over the prefix itself when the number is hexadecimal.

The plus sign needs some care. If I skipped it unconditionally, "+-5" would reach std::from_chars as "-5" and read as -5, whereas sscanf finds no number there. So readNumber skips the plus only when a digit follows. "+5" gives 5 directly, and "+-5" is declined and goes to the fallback as it does today.

Hexadecimal values are read into the unsigned counterpart of the target type and then cast. This mirrors the present "%x" reading, where "0xFFFFFFFF" gives -1 in an int. Reading into the signed type would reject that text as out of range. A signed form such as "-0x1F" is not treated as hexadecimal by startsHex, so it is read as decimal, stops at the x and gives 0, which is what the existing comment says of "%d".

I keep sscanf behind readNumber. The C standard leaves the result open when a decimal number does not fit the type, and callers today get whatever the platform's library returns. Inventing a rule for those texts, such as clamping, would change what callers get. Texts without a digit, and "0x" with nothing usable behind it, take the same route, so a malformed value is judged by the same function as before.

Take "2147483647" read as an int. Today the tenth digit pushes the count past 9, readPlainNumber returns false, startsHex says no, and sscanf produces the value. With readNumber, std::from_chars returns 2147483647 at once. For " 0x1F" the present loop finds no digit at the space and leaves the text to sscanf with "%x", which gives 31; the new code skips the space and the prefix and reads 31 itself. "2147483648" does not fit an int, so it still ends up with sscanf, as it does now.

A failed reading must leave the target alone, because IntAttribute keeps its default that way. std::from_chars guarantees this for both of its errors, an invalid text and a number out of range. In the hexadecimal branch the target is assigned only after success. The comment above QueryIntValue attributes its examples to sscanf, so it has to say that sscanf now gets only what readNumber declines, and the summary at the top of the source needs the same correction.

For writing, a small class called NumberText holds the digits and their NUL. The longest texts are "-9223372036854775808" and "18446744073709551615", both twenty characters, so an array of twenty-one characters covers every overload and std::to_chars cannot run out of room. Both std::to_string and std::to_chars give plain decimal digits with a minus where needed, so the stored text does not change. A temporary NumberText lives until the end of the full call expression, by which time assign has copied its characters.

The public overloads keep their signatures, and the bool overload keeps writing "true" and "false". The source needs <charconv>, <system_error> for std::errc and <type_traits> for std::make_unsigned_t. With std::to_string gone, its own include of <string> no longer serves these functions, and the class header probably still brings it in for its own declarations.

Tests should pin both ends of the range for each type, including "-2147483648" and "-9223372036854775808", and the first values beyond them compared with sscanf. They should also cover leading zeros, white space, "+5", "+-5", "12abc", "0x" alone, upper and lower case hexadecimal, and a default that survives an unreadable value. For writing, zero and the extreme values of each integer overload are enough, in an attribute and, for int and int64_t, in a text.

@@ -4,16 +4,19 @@
  * and unlink, which moves and deletions share, takes it out by joining its neighbours. Values go
  * in through Document::assign, which overwrites in place or takes fresh arena memory, so a
  * replaced string or a deleted node still takes up room until the document is cleared or
- * destroyed. Attribute numbers are read by a plain digit loop first, and by sscanf when that
- * declines.
+ * destroyed. Numbers are read and written with the functions of <charconv>, straight from and into
+ * character arrays; sscanf is asked only about a text without a readable number or about a number
+ * beyond its type.
  */
 #include "codec/core/xml_dom.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace qv::codec::dom {
 
@@ -74,40 +77,47 @@
 
 namespace {
 
-// The numbers the tools write, read without sscanf (which reads them the
-// same): an optional minus and at most `maxDigits` digits, nothing else.
+// Leading white space is passed over because sscanf does so too.
+const char* afterSpace(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// A sign is not passed over: "-0x1F" counts as decimal, and "%d" reads it as 0.
+bool startsHex(const char* text) {
+  text = afterSpace(text);
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a number that fits its type, with the result sscanf gives: white space and a sign may
+// stand in front, and the first character that is no digit ends it. A text without a digit and a
+// number beyond the type are declined with `value` untouched, and the caller turns to sscanf.
 template <class Number>
-bool readPlainNumber(const char* text, int maxDigits, Number* value) {
-  const char* p = text + (*text == '-');
-  Number n = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // The limit keeps `n` from overflowing: nine digits reach 999999999, within an int, and
-    // eighteen stay within an int64_t. Leading zeros count as digits too.
-    if (++digits > maxDigits) return false;
-    n = n * 10 + (*p - '0');
-  }
-  // Texts such as "-", "+5" or "12 " are declined with `value` untouched, and the caller turns to
-  // sscanf.
-  if (digits == 0 || *p != '\0') return false;
-  *value = *text == '-' ? -n : n;
-  return true;
-}
-
-// Leading white space is passed over because sscanf does so too. A sign is not: "-0x1F" counts as
-// decimal, and "%d" reads it as 0.
-bool startsHex(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+bool readNumber(const char* text, Number* value) {
+  const char* first = afterSpace(text);
+  const char* const last = first + std::strlen(first);
+  if (startsHex(first)) {
+    // Unsigned, as "%x" reads: "0xFFFFFFFF" fits an int that way and becomes -1. The "0x" is
+    // stepped over here, since std::from_chars does not take it.
+    std::make_unsigned_t<Number> bits = 0;
+    if (std::from_chars(first + 2, last, bits, 16).ec != std::errc()) return false;
+    *value = static_cast<Number>(bits);
+    return true;
+  }
+  // std::from_chars takes a minus but no plus. The plus is skipped only before a digit, or "+-5"
+  // would be read as -5, where sscanf finds no number.
+  if (first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+  return std::from_chars(first, last, *value).ec == std::errc();
 }
 
 }  // namespace
 
 // Writes `value` only when a number was read, which IntAttribute relies on to keep its default.
-// Through sscanf, "12abc" gives 12, "0xFF" gives 255 and "0xFFFFFFFF" gives -1.
+// "12abc" gives 12, "0xFF" gives 255 and "0xFFFFFFFF" gives -1, as sscanf reads them; sscanf itself
+// gets only what readNumber declines.
 bool XmlAttribute::QueryIntValue(int* value) const {
   const char* text = Value();
-  if (readPlainNumber(text, 9, value)) return true;
+  if (readNumber(text, value)) return true;
   if (startsHex(text)) {
     unsigned v = 0;
     if (std::sscanf(text, "%x", &v) != 1) return false;
@@ -119,7 +129,7 @@
 
 bool XmlAttribute::QueryInt64Value(int64_t* value) const {
   const char* text = Value();
-  if (readPlainNumber(text, 18, value)) return true;
+  if (readNumber(text, value)) return true;
   if (startsHex(text)) {
     unsigned long long v = 0;
     if (std::sscanf(text, "%llx", &v) != 1) return false;
@@ -319,20 +329,40 @@
   document_->assign(attributeFor(name)->value_, value);
 }
 
+namespace {
+
+// A whole number in decimal with its NUL, held on the stack, so that writing one allocates nothing
+// besides the document's own copy.
+class NumberText {
+ public:
+  template <class Number>
+  explicit NumberText(Number value) {
+    // Cannot run out of room, see kLongest, so the error code needs no look.
+    *std::to_chars(text_, text_ + kLongest, value).ptr = '\0';
+  }
+  const char* get() const { return text_; }
+
+ private:
+  // "-9223372036854775808" and "18446744073709551615" both have twenty characters.
+  static constexpr size_t kLongest = 20;
+  char text_[kLongest + 1];
+};
+
+}  // namespace
+
 // Numbers as tinyxml2 writes them.
 void Element::SetAttribute(const char* name, int value) {
-  // The temporary string lives until the call returns, by which time assign has copied its
-  // characters.
-  SetAttribute(name, std::to_string(value).c_str());
+  // The temporary lives until the call returns, by which time assign has copied its characters.
+  SetAttribute(name, NumberText(value).get());
 }
 void Element::SetAttribute(const char* name, unsigned value) {
-  SetAttribute(name, std::to_string(value).c_str());
+  SetAttribute(name, NumberText(value).get());
 }
 void Element::SetAttribute(const char* name, int64_t value) {
-  SetAttribute(name, std::to_string(value).c_str());
+  SetAttribute(name, NumberText(value).get());
 }
 void Element::SetAttribute(const char* name, uint64_t value) {
-  SetAttribute(name, std::to_string(value).c_str());
+  SetAttribute(name, NumberText(value).get());
 }
 void Element::SetAttribute(const char* name, bool value) {
   SetAttribute(name, value ? "true" : "false");
@@ -365,9 +395,9 @@
   InsertFirstChild(document_->NewText(text));
 }
 
-void Element::SetText(int value) { SetText(std::to_string(value).c_str()); }
-
-void Element::SetText(int64_t value) { SetText(std::to_string(value).c_str()); }
+void Element::SetText(int value) { SetText(NumberText(value).get()); }
+
+void Element::SetText(int64_t value) { SetText(NumberText(value).get()); }
 
 // ---- Document ---------------------------------------------------------------------
 
